With both IdleWhenMinimized and IdleWhenInactive on, the frame's priority depends on which window message came last. Minimizing a frame that is already inactive raises the process from idle back to normal class. Restoring it while another program is in front puts process and thread back to normal, and activation while it is still minimized ends the idle thread priority. The priority should follow the frame's current state: idle process and thread while inactive under IdleWhenInactive, and at least an idle thread while minimized under IdleWhenMinimized. Otherwise background work competes with the program the user is actually using.

Two settings lower the program's priority. IdleWhenMinimized makes OnMinimize put the thread at THREAD_PRIORITY_IDLE and the process at NORMAL_PRIORITY_CLASS. IdleWhenInactive makes OnActivateApp put both at idle when the program loses activation, and both back to normal when it regains it. Each handler writes the values that suit its own event, and none of them asks whether the other reason to be idle still holds. With a single setting on this mostly works, but restoring an inactive frame already goes wrong with IdleWhenInactive alone.

Take both settings on, and a frame that loses activation and is then minimized, for example by a command that minimizes every window. OnActivateApp(false) leaves IDLE_PRIORITY_CLASS and THREAD_PRIORITY_IDLE. OnMinimize then sets NORMAL_PRIORITY_CLASS, so the process climbs back at the very moment it disappears from the screen. If the same two events arrive in the opposite order, the result is idle and idle. The end state is the same for the user, minimized and inactive, yet the priority differs, which shows that the order of messages decides it.

The process class matters even though the calling thread is idle in both results. A thread at THREAD_PRIORITY_IDLE has base priority 1 in either class, but any other thread at THREAD_PRIORITY_NORMAL goes from base 4 in the idle class to base 8 in the normal class. The program does keep a list of running operation threads for file operations and folder lists, so those are probably the ones that start competing with the foreground program.

The other two transitions have the same cause. OnRestoredFromMinimized calls RunAtNormalPriority without a condition, so a frame restored behind another program runs at normal priority, and no further deactivation arrives to correct that until the user has activated it and left again. In the other direction, OnActivateApp(true) calls RunAtNormalPriority even when the frame is still an icon, which throws away the idle thread that IdleWhenMinimized asked for.

The remedy is to compute the priority from state in one place. ApplyPriority replaces RunAtNormalPriority: it takes whether the frame is minimized, combines that with whether the program is active, and reads both settings. Inactivity under IdleWhenInactive lowers process and thread, while minimizing under IdleWhenMinimized lowers only the thread. This keeps the documented difference between the two modes, and the stronger one wins when both apply. Merely dropping the SetPriorityClass call from OnMinimize would mend the first case but leave the restore and activation cases as they are.

Whether the program is active has to be remembered, because OnMinimize and OnRestoredFromMinimized are not told. I could ask GetForegroundWindow and compare process ids, but the answer may be in flux while windows are being minimized and activated, so I prefer the value that OnActivateApp receives. Activation belongs to the whole program rather than to one frame, so a variable in the unnamed namespace fits and the class declaration stays as it is. It starts as true, so nothing is lowered for inactivity until a message reports it. OnActivateApp must record it before the early return, otherwise it would go stale while IdleWhenInactive is off.

For the minimized state, OnMinimize passes true and OnRestoredFromMinimized passes false, since the event itself states the answer. OnActivateApp and OnTrayNotify have no such knowledge and use IsIconic on the frame's handle. A frame hidden in the notification area is still iconic, so that answer also holds there. If activation arrives just before a restore, the thread stays idle until OnRestoredFromMinimized follows, and then goes to normal.

OnTrayNotify ends by forcing the thread to normal. I route that through ApplyPriority as well, after SetForegroundWindow. When the frame comes to the front, the activation should already be recorded and the result is normal and normal. If Windows refuses the foreground change and IdleWhenInactive is on, the program stays idle until it is really activated, which is a small difference from today but agrees with the setting. With IdleWhenInactive off and the frame restored, the result is normal for both.

Some behaviour should stay as it is. OnMinimize still touches the priority only under IdleWhenMinimized, so with that setting off minimizing leaves whatever is in force. OnActivateApp still changes no priority and repaints nothing when IdleWhenInactive is off, and it still repaints the child windows on activation. With IdleWhenMinimized alone, minimizing gives normal class with an idle thread, and restoring gives normal for both, exactly as now.

A test can send the events and read GetPriorityClass and GetThreadPriority. With both settings on, deactivating then minimizing must end at IDLE_PRIORITY_CLASS and THREAD_PRIORITY_IDLE, where the present lines end at NORMAL_PRIORITY_CLASS. Restoring without activation must keep both idle, and activating must then give normal for both. Activating while the frame is iconic must give the normal class with an idle thread, where today the thread is normal. Since the remembered activation outlives a frame, each case should begin by sending an activation.

@@ -37,23 +37,31 @@
     if (setWorkingSet) setWorkingSet(::GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
 }
 
-void RunAtNormalPriority()
+// Whether the program is the active one, as OnActivateApp was last told. It starts true, so
+// nothing is lowered for inactivity before a message reports it.
+bool g_appActive = true;
+
+// Sets the priority from the state of the program, not from the event that led there: being
+// inactive and being minimized are separate reasons to idle, and one may end while the other
+// still holds. Inactivity lowers process and thread, minimizing only the thread.
+void ApplyPriority(bool minimized)
 {
-    ::SetPriorityClass(::GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
-    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    const bool idleInactive = !g_appActive && Settings().GetSetting(Setting::IdleWhenInactive) != 0;
+    const bool idleMinimized = minimized && Settings().GetSetting(Setting::IdleWhenMinimized) != 0;
+    ::SetPriorityClass(::GetCurrentProcess(),
+                       idleInactive ? IDLE_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
+    ::SetThreadPriority(::GetCurrentThread(),
+                        idleInactive || idleMinimized ? THREAD_PRIORITY_IDLE : THREAD_PRIORITY_NORMAL);
 }
 
 }  // namespace
 
-// The three settings act independently. Idle mode lowers only the thread, leaving the process at
-// normal class. The window is hidden only if the tray icon was added, so if adding fails the
-// window stays minimized on the taskbar.
+// The three settings act independently. Idle mode lowers only the thread; the process stays at
+// normal class unless IdleWhenInactive holds it at idle. The window is hidden only if the tray
+// icon was added, so if adding fails the window stays minimized on the taskbar.
 void CMainFrame::OnMinimize()
 {
-    if (Settings().GetSetting(Setting::IdleWhenMinimized)) {
-        ::SetPriorityClass(::GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
-        ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_IDLE);
-    }
+    if (Settings().GetSetting(Setting::IdleWhenMinimized)) ApplyPriority(true);
     // The working set is trimmed only on Windows NT.
     if (CTrailmarkApp::Instance()->IsWindowsNT() &&
         Settings().GetSetting(Setting::ReleaseMemoryWhenMinimized))
@@ -62,9 +70,11 @@
         ::ShowWindow(Handle(), SW_HIDE);
 }
 
+// A frame may be restored behind another program's window; with IdleWhenInactive it then stays
+// idle until it is activated.
 void CMainFrame::OnRestoredFromMinimized()
 {
-    RunAtNormalPriority();
+    ApplyPriority(false);
 }
 
 // m_inTray records whether the add succeeded, so RemoveTrayIcon deletes only an icon that was
@@ -110,20 +120,19 @@
     ::ShowWindow(Handle(), SW_SHOW);
     ::ShowWindow(Handle(), SW_RESTORE);
     ::SetForegroundWindow(Handle());
-    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    // Windows may refuse the foreground; the priority follows what came of the calls above.
+    ApplyPriority(::IsIconic(Handle()) != FALSE);
     ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CMainFrame::OnActivateApp(bool active)
 {
-    // With IdleWhenInactive off, activation changes nothing. Losing activation drops both process
-    // and thread to idle; regaining it puts both back to normal and repaints every child window.
+    // Kept whatever the setting says: minimizing and restoring ask for it later.
+    g_appActive = active;
+    // With IdleWhenInactive off, activation changes no priority. Losing activation drops both
+    // process and thread to idle; regaining it puts the process back to normal, the thread too
+    // unless the frame is still minimized with IdleWhenMinimized, and repaints every child window.
     if (!Settings().GetSetting(Setting::IdleWhenInactive)) return;
-    if (active) {
-        RunAtNormalPriority();
-        ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    } else {
-        ::SetPriorityClass(::GetCurrentProcess(), IDLE_PRIORITY_CLASS);
-        ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_IDLE);
-    }
+    ApplyPriority(::IsIconic(Handle()) != FALSE);
+    if (active) ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
